Attachments put back into a part declared as uuencode are written without their opening "begin" line and closing "end" line, so mail readers cannot decode them. The restored body should be complete uuencoded data that names the stored file and uses the message's line ends.

When a part declares uuencode, streamPart runs the stored file through g_mime_encoding_step and g_mime_encoding_flush and passes on just what they return. Those two calls produce the encoded data lines and, at the flush, probably the zero-length line that terminates them. They do not write the "begin <mode> <name>" line or the "end" line, because GMime leaves that framing to whoever writes the part. A decoder normally ignores everything before "begin", so the restored attachment is in the message but decodes to nothing.

Take a file cat.txt holding the three bytes "cat", in a message with LF line ends. At present the body is "#8V%T" followed by the terminator line. With the framing it becomes "begin 644 cat.txt", "#8V%T", the terminator line and "end", which is 22 bytes longer. In a CR LF message the same framing adds 24 bytes.

I want the framing inside streamPart, sent through out, and not added as Literal pieces around the part in the plan. Going through out gives the two lines the message's line ends and sets refused if the sink declines them. The counting pass probably uses streamPart for uuencode as well, in which case the planned length follows without separate arithmetic. The "end" line has to come after the flush, so it depends on last. If the sink refuses the opening line, streamPart returns std::nullopt with refused set, so a refusal is not mistaken for an unreadable file.

The name comes from the last component of piece.file, and the mode is a fixed 644, since the file's own permissions mean little to a recipient. A file name may legally contain a newline, which would split the "begin" line, so control characters become underscores. Base64 and quoted-printable output stays as it is, because both additions depend on the encoding being uuencode. A test should rebuild a uuencode part with LF and with CR LF line ends, check the first and last body lines, and decode the body back to the file's bytes. An empty file and a sink that refuses the opening line are also worth covering.

@@ -382,6 +382,16 @@
   return groups * 4 + lines * lineEnd.size();
 }
 
+// The line that opens uuencoded data, naming the file at `path`. A control character in the name
+// could break the line, so '_' takes its place.
+std::string uuencodeBegin(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '_');
+  return "begin 644 " + name + "\n";
+}
+
 // Reads the file of a part piece by piece and hands on what goes in place of the part's body:
 // an .emlxpart file's bytes with the message's line ends, an attachment transfer-encoded as the
 // part declares. `refused` tells a sink that refused from a file that could not be read.
@@ -406,6 +416,9 @@
   GMimeEncoding state;
   if (encodes) g_mime_encoding_init_encode(&state, encoding);
   std::vector<char> encoded(encodes ? g_mime_encoding_outlen(&state, kChunk) + 64 : 0);
+  // GMime's encoder writes the data lines only; without "begin" and "end" nothing decodes them.
+  const bool uuencodes = encoding == GMIME_CONTENT_ENCODING_UUENCODE;
+  if (uuencodes && !out(uuencodeBegin(piece.file))) return std::nullopt;
   // Read from the start each time: the file is counted first and written later.
   return readPart(piece, [&](std::string_view bytes) {
     if (!encodes) return out(bytes);
@@ -413,7 +426,8 @@
     const std::size_t length =
         last ? g_mime_encoding_flush(&state, bytes.data(), 0, encoded.data())
              : g_mime_encoding_step(&state, bytes.data(), bytes.size(), encoded.data());
-    return out(std::string_view(encoded.data(), length));
+    if (!out(std::string_view(encoded.data(), length))) return false;
+    return !(uuencodes && last) || out("end\n");
   });
 }
 
